The FTP client gives up on servers whose replies are legitimate under RFC 959 but not the usual ones. A greeting of 120 ("ready in a few minutes") ends the session before the 220 arrives, a 202 to PASS counts as a refused login, and a 250 or a 110 restart marker during a download is reported as an incomplete transfer. The client should wait for the real greeting after 120, go on after 202, treat 250 like 226, and carry on past 110. Existing time limits should stay as they are, and other unexpected codes should still fail.

The state machine in onReplyInState recognises one success code in each of the three states that matter here. In kGreeting only 220 leads to sendUser, in kPassword only 230 leads to sendType, and in kTransfer only 226 queues kCompleteTransfer. Any other code is treated as a failure of that step. RFC 959 allows more than that: 120 may precede the 220 greeting, 202 is a positive answer to PASS, and a RETR may end with 250 as well as 226, with 110 restart markers before it.

The results today are wrong rather than merely strict. If the server sends "120 Ready in 1 minute" and then "220 ready", the first line reaches stop(FtpError::kUnexpectedReply, 120), so the 220 is never used. If the server sends "250 Done" after the file data, the code calls endRetrieval(FtpError::kIncomplete, 250), and the owner hears that a finished download is incomplete.

The four codes fall into two groups. 202 and 250 are final and positive, so they belong beside 230 and 226. I put each pair into a small predicate in an anonymous namespace, isLoginComplete and isTransferComplete. 120 and 110 are preliminary, which means the reply that decides the step is still to come. For them the right action is to do nothing and keep the current state, so the failure branches in kGreeting and kTransfer simply exclude them.

I considered accepting every 1xx code in every state, since the first digit marks a reply as preliminary. That is too broad: a 150 in kGreeting or a 120 in kTransfer makes no sense and should go on failing as it does now. Accepting all 2xx codes as success has the same problem. Naming the exact codes per state keeps every other unexpected code on its present path, for example 421 in kGreeting, which still stops the control with kUnexpectedReply.

The 120 case needs one more change, in dispatchReply. That function sets m_ctlStatus.awaitingReply to 0 on each reply line that is not a continuation, which is right when the reply answers the wait. After 120 the client is still waiting for the greeting, so the flag has to stay 1; otherwise the idle reporting would probably name the wrong phase. I set it there, before m_owner->onReply runs, rather than in the kGreeting case, so the hook already runs with the right status. A 110 needs no such care, because a single-line 150 or 125 already leaves the flag at 0 during the transfer, and a 110 leaves it at 0 too.

I do not restart m_watch on 120. A restart would give the server a fresh wait with every such line, and the time limits exist to bound that wait. A server that announces a delay and then stays silent past the idle limit is therefore still given up on, which is the present policy. The owner also sees each 120 through onReply and can end the session by answering false.

With the new lines, "120 Ready in 1 minute" leaves the state at kGreeting with awaitingReply at 1, and the following "220 ready" sends USER as usual. "250 Done" in kTransfer sets kIdle and posts kCompleteTransfer, exactly as 226 does, so the wait for the end of the data connection still happens on the message thread. The owner's onEndTransfer is documented to get 226 on completion. The handler of that message probably passes this fixed value, since the message carries no code, while onReply still gets the real 250.

Tests should feed reply lines through readLine and pin down each sequence: 120 then 220 sends USER once, and 202 after PASS sends TYPE I. A 110 between 150 and 226 should cause no onEndTransfer of its own, and 250 should complete the retrieval with result 0. A multi-line 120 is worth a case too, because the decision must fall on its closing line. On the failing side, 421 as a greeting, 530 to PASS and 426 during a transfer should keep their present results.

@@ -11,6 +11,25 @@
 #include "update/ftpclient/ftpsession.h"
 #include "update/ftpclient/ftpsockethandler.h"
 #include "update/nyraerrors.h"
+
+namespace {
+
+// Preliminary replies of RFC 959 that leave a state as it is: the reply that decides the step is
+// still to come.
+constexpr int kServiceDelayed = 120;  // before the greeting; 220 follows
+constexpr int kRestartMarker = 110;   // during a transfer; 226 or 250 follows
+
+// The positive answers to PASS: 230, or 202 from a server that has no use for a password.
+bool isLoginComplete(int code) {
+  return code == 230 || code == 202;
+}
+
+// The positive ends of a RETR: 226 is the usual one, 250 is allowed in its place.
+bool isTransferComplete(int code) {
+  return code == 226 || code == 250;
+}
+
+}  // namespace
 
 // Collects control-connection bytes in m_line until a line feed, then hands the finished line to
 // dispatchReply; m_lineLength survives between calls, so a line split across two reads is joined,
@@ -49,8 +68,12 @@
   // isContinuation can stop the control when a reply runs past kMaxReplyLines, so the stop test
   // comes after it and before the owner sees the line.
   if (isStopped()) return;
-  // Stays 1 while a multi-line reply is open and drops to 0 only on its closing line.
-  m_ctlStatus.awaitingReply = continuation ? 1 : 0;
+  // A 120 only announces the greeting, which is awaited as before. The stall watch is not started
+  // anew for it, so the announced delay does not stretch the time limits.
+  const bool greetingFollows = m_replyState == ReplyState::kGreeting && code == kServiceDelayed;
+  // Stays 1 while a multi-line reply is open or the greeting is still to come, and drops to 0 on
+  // the closing line of any other reply.
+  m_ctlStatus.awaitingReply = continuation || greetingFollows ? 1 : 0;
   if (!m_owner->onReply(code, line, length)) {
     stop(FtpError::kCanceled);
     return;
@@ -87,13 +110,14 @@
 
 // A code a state does not expect stops the control, except in kRetrieve and kTransfer, where the
 // owner hears it through endRetrieval and the control stays up; 230 to USER skips the password
-// step.
+// step. The preliminary 120 in kGreeting and 110 in kTransfer change nothing: the state waits on
+// for its deciding reply.
 void FtpControl::onReplyInState(int code) {
   switch (m_replyState) {
     case ReplyState::kGreeting:
       if (code == 220)
         sendUser();
-      else
+      else if (code != kServiceDelayed)
         stop(FtpError::kUnexpectedReply, code);
       break;
     case ReplyState::kUser:
@@ -105,7 +129,7 @@
         stop(FtpError::kLoginRefused, code);
       break;
     case ReplyState::kPassword:
-      if (code == 230)
+      if (isLoginComplete(code))
         sendType();
       else
         stop(FtpError::kLoginRefused, code);
@@ -134,13 +158,13 @@
       }
       break;
     case ReplyState::kTransfer:
-      if (code == 226) {
+      if (isTransferComplete(code)) {
         m_replyState = ReplyState::kIdle;
-        // The 226 reply does not finish the retrieval here: a queued message hands it to the
-        // message thread, which can wait for the data connection's end without blocking the
+        // The 226 or 250 reply does not finish the retrieval here: a queued message hands it to
+        // the message thread, which can wait for the data connection's end without blocking the
         // reactor; failing to queue stops the control with kSystem.
         if (post(kCompleteTransfer) != 0) stop(FtpError::kSystem);
-      } else {
+      } else if (code != kRestartMarker) {
         endRetrieval(FtpError::kIncomplete, code);
       }
       break;
